The check of a coefficient file looks at its relation only at evenly spaced concentrations from 0 to the loading. If the relation makes a single dip or peak between two neighbouring samples, it can leave the allowed range there and the file is still accepted. A run can then start with, say, a negative viscosity or diffusion coefficient at concentrations the cell really holds. Such a file should be refused, with the usual message giving the value and the concentration at the dip or peak. Files refused today must keep their present message.

CoefficientFileFault computes the relation at 65 concentrations, 0, top/64 and so on up to top, and refuses the file at the first value outside the range. Nothing is computed between two samples. The header promises more than that: it speaks of the relation over the cosolute concentrations from 0 to the loading. A relation that is in range at both ends of a step but leaves the range inside it therefore passes.

This is easiest to reach near concentration 0, because the density and viscosity relations contain a sqrt(c) term, which changes fastest there. Take viscosity coefficients 1, -30000 and 20000 with a loading of 1 M. The relative viscosity is then 1 - 30 sqrt(c) + 200 c. The samples give 1 at concentration 0, 0.375 at 1/64 M and about 1.95 at 2/64 M, and later samples keep rising, so the present loop returns an empty fault. At 0.005625 M, however, the viscosity is -0.125 times water's. These coefficients are extreme, but refusing coefficients whose relation leaves the physical limits is the purpose of this check.

A diffusion polynomial can do the same in the middle of the range. With D(c) = (c - 0.5078125)^2 - 1e-5 and a loading of 1 M, the two nearest samples, at 0.5 M and 0.515625 M, both give about 5.1e-5 cm^2/s, which is allowed. Halfway between them D is -1e-5, which is not.

Raising the number of steps would only make the unseen gaps narrower, and the sqrt(c) term would still be worst in the first one. Solving for the zeros of the derivative would need a second copy of each formula, whereas CoefficientRelation deliberately goes through the cosolute functions themselves. I prefer to use the samples as a guide. A sample that is no higher than both neighbours marks a place where a dip may lie between those neighbours, and a sample that is no lower marks a possible peak. A search that repeatedly cuts a third off that bracket needs only values of the relation. Forty rounds shrink the bracket to about 1e-7 of its width, which is ample for a message printed with %g.

The two ends need care. At concentration 0 there is no sample before, so the bracket runs from 0 to the first step, and at the loading it covers the last step. Without this, a dip inside the first step would be missed whenever the relation at 1/64 of the loading is already above its value at 0. A single turn is always bracketed this way. Two turns inside one step could still cancel out in the samples, so this remains a numerical check and not a proof.

The order of judging matters for what users read. I put all even samples first and the turning points after them, and the existing loop judges the list in that order. A file that fails at a sample today is therefore refused at the same concentration with the same text, even if an earlier dip also leaves the range. The range comparison and the message stay as they are, so a NaN or an infinity at a sample is still reported there.

A loading that is not finite or not positive still makes top 0. All samples and brackets then collapse to concentration 0, and the outcome is the same as before. A constant relation makes every sample both a possible dip and a possible peak, which costs some ten thousand evaluations of a short formula. That is small for something done when a file is read, so I see no reason for a special case. For a monotonic relation the searches settle near the ends, where the values are within the range already sampled.

A test should pin the viscosity example: the fault must be non-empty and give about -0.125 at about 0.005625 M. The diffusion example should be refused near 0.5078 M with about -1e-5. A mirrored case with a density peak above 5 g/ml between samples would cover the other direction. It is also worth asserting that an ordinary rising density still passes and that a relation failing at a sample keeps its full text. Callers such as the solvent fitting code and the gradient dialog need no change, since the fault remains a string that is empty when nothing is wrong.

@@ -2,13 +2,15 @@
  * Turns the text of a coefficient file into an array and accepts it only if the relation it gives
  * stays within physical limits over the concentrations of the run. The reader chains the steps:
  * load the text, parse it, sample the relation, then hand over the array or free it. The check
- * judges computed values, not the coefficients themselves.
+ * judges computed values, not the coefficients themselves, at even steps of the concentration and
+ * where the relation turns between them.
  */
 #include "lamm/coefficient_file.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lamm/cosolute.h"
 #include "lamm/solvent_factors.h"
@@ -55,6 +57,40 @@
     return EvaluatePolynomial(a, count, c);
 }
 
+// The concentration between lo and hi where the relation is lowest (sign 1) or highest (sign -1), for a
+// relation that turns once between them. Each round cuts off the third that cannot hold the turn.
+double TurningConcentration(TCoefficientFile file, const double* a, int count, double lo, double hi,
+                            double sign) {
+    for (int round = 0; round < 40; ++round) { // leaves about 1e-7 of the interval
+        const double third = (hi - lo) / 3;
+        const double left = sign * CoefficientRelation(file, a, count, lo + third);
+        const double right = sign * CoefficientRelation(file, a, count, hi - third);
+        if (left < right) hi -= third;
+        else lo += third;
+    }
+    return lo + (hi - lo) / 2;
+}
+
+// Where a relation is judged: first the even samples from 0 to top, then the dips and peaks between
+// them. A sample not above (not below) its neighbours brackets a dip (a peak).
+std::vector<double> JudgedConcentrations(TCoefficientFile file, const double* a, int count, double top) {
+    constexpr int kSteps = 64; // concentrations 0, top/64, ..., top
+    std::vector<double> at, value;
+    for (int k = 0; k <= kSteps; ++k) {
+        at.push_back(k == kSteps ? top : top * k / kSteps);
+        value.push_back(CoefficientRelation(file, a, count, at[k]));
+    }
+    for (int k = 0; k <= kSteps; ++k) {
+        // At either end the sample itself stands in for the missing neighbour.
+        const int before = k > 0 ? k - 1 : k, after = k < kSteps ? k + 1 : k;
+        if (value[k] <= value[before] && value[k] <= value[after])
+            at.push_back(TurningConcentration(file, a, count, at[before], at[after], 1));
+        if (value[k] >= value[before] && value[k] >= value[after])
+            at.push_back(TurningConcentration(file, a, count, at[before], at[after], -1));
+    }
+    return at;
+}
+
 } // namespace
 
 double* ParseCoefficientText(std::string_view text, int* count) {
@@ -78,11 +114,9 @@
     const TCoefficientRange& range = kCoefficientRanges[file];
     const std::string named = std::string("the ") + range.name + " file " + path;
     if (!a || count < 1) return named + " holds no number";
-    constexpr int kSteps = 64; // concentrations 0, loading/64, ..., loading
     // A loading that is not finite or not positive reduces the check to concentration 0.
     const double top = std::isfinite(loading) && loading > 0 ? loading : 0;
-    for (int k = 0; k <= kSteps; ++k) {
-        const double c = k == kSteps ? top : top * k / kSteps;
+    for (const double c : JudgedConcentrations(file, a, count, top)) {
         const double v = CoefficientRelation(file, a, count, c);
         const bool above = range.lowIncluded ? v >= range.low : v > range.low;
         // NaN fails these comparisons and infinities fall outside the limits, so both are
